When a load's finish line arrives but no block of that load is held, the link still reports success. Parameters are marked loaded and the job ends as done, file names show as finished, and safe values and IP settings show as received even when their job ends incomplete. In each of these cases the load's own error should show, a job that asked for it should end with BlockIncomplete, and data from earlier whole loads should stay. A block left over from an earlier receive should never be installed for a later load. Otherwise users and backups trust data that never came.

A load's block is held until the gateway's finish line confirms it, and install then puts it where it belongs. The rule for this class is that a confirmed block is installed and that anything else is dropped with the load's error shown. install follows only half of that rule. It checks whether something is held before it copies data, but it does not let that check decide what it reports.

The parameter case shows this most clearly. The present code installs the configuration and rebuilds the tree only if pendingConfig_ is set. After that check it sets linkState to Connected, sets parameterLoaded to true and copies raw_ into parameterBlockRaw in every case, and it ends with JobOutcome::Done. A finish line with nothing behind it therefore counts as a successful load.

Take a first load on a fresh link, with parameterLoaded false, pendingConfig_ null and raw_ empty. Under the present lines the session ends with parameterLoaded true and an empty parameterBlockRaw, and a running job is told Done with a configuration that did not come from this load. Under the new lines linkState becomes Connected, parameterLoaded stays false, parameterBlockRaw is not touched and the outcome is BlockIncomplete.

The safe-value case contradicts itself. It sets SafeValueReceived before it looks at pendingSafeValues_, and later returns BlockIncomplete if that value is missing. Suppose the session holds 512 bytes from an earlier load, nothing is held now and a job asked. Today the status line says the values were received while the job is told the opposite. With the new lines the load's error shows, the job still gets BlockIncomplete, and the 512 bytes stay in the session.

The IP setting case has the same shape: IpSettingReceived is set first and the job outcome is decided afterwards. If no job asked, the present code returns nothing and the success message is all anyone learns. The file-name case skips the names when none are held, but then goes on to FileNameFinish and overwrites fileNameReplyRaw. Its comment says that only a parsed reply gets there, yet the condition below the comment allows for the other case.

The check belongs at the head of each case, before any success is reported. For the error itself I call refuse with takenAsWhole false. That function already exists to show the error of a load whose block did not come whole, so install does not need its own choice of error for each kind. Passing false matters for parameters, because true is meant for a block that had been held, and then what was shown of an earlier load goes too. Here nothing was held, so the earlier tree should stay.

One check at the top of install would be shorter, but it would need a second switch to find the holder that belongs to each load, and the cases do not end alike. Parameters also have to set linkState, and the parameter case returns an outcome whether or not a job asked. Safe values and IP settings return nothing without a job. A guard in each case keeps those differences where they can be read.

For the two loads that distinguish a job from an unasked load, a small helper local to this source file gives the outcome: nothing without a job, otherwise BlockIncomplete. For parameters and file names I return BlockIncomplete directly. The exchange rules pass whatever outcome install returns on to the end of the job, and ending a job does nothing when none runs, so this is safe for a load that no job asked for.

I keep linkState = Connected in the parameter guard on purpose. The present lines set it whether or not a configuration is held, and a gateway that sends its finish line is clearly answering. Without that assignment the session could probably stay in LoadingParameters after a short block, which would replace one wrong state with another. The flag parameterLoaded is different, because it claims that data arrived, so the guard leaves it alone.

The guards only help if "held" really means held for this load. At the start of hold the present code replaces raw_ only when the new block is whole and clears nothing first, so bytes from an earlier receive can survive a short one. The same probably goes for the pending values. I make hold call drop and clear raw_ before it looks at the outcome. The exchange rules already call drop themselves, but hold should not depend on when they do so.

Calling drop there costs little. It passes an earlier pending configuration to the spare slot, which is what happens to any configuration that is not used, and the result being held is a separate object that drop does not touch. If a file-name reply parses but is not marked whole, raw_ is now empty for it, where it could have been the bytes of some other exchange. An empty buffer is the more honest of the two.

The other half of the same problem is a block that is confirmed twice. The parameter case already gives up its pending configuration when it installs it, while the other three leave theirs in place. I let them give it up as well, so a later finish line without a new receive reaches the guard. The safe-value bytes can then be moved into the session, and the job takes its copy from there, so both still get the same bytes.

For loads that do come whole I want no visible difference. The view is told in the same order, with the tree rebuilt before linkState changes and SafeValueReceived set before the session bytes change. An IP setting that a job asked for still goes only to that job, and one that nobody asked for still replaces the record on hand. Nothing is written to the job's result on the incomplete path, which loses nothing, since a job that is not done hands on no data.

Tests should call install with nothing held for all four loads and check the operation shown, the returned outcome and that earlier session data is unchanged. Safe values and IP settings need this both with and without a job. For parameters a test should also pin linkState at Connected and parameterLoaded at its previous value. Another test should hold a whole safe-value block, then a short one, and check that the finish line installs nothing. A last one should confirm a whole block once and expect the error on a second finish line.

@@ -5,6 +5,17 @@
 #include "safevalue/safe_value_layout.h"
 
 namespace norvik {
+
+namespace {
+
+// How a load ends whose finish line finds no block held: the job that asked
+// for it did not get its block. Without such a job there is none to end.
+std::optional<JobOutcome> endWithoutBlock(bool jobAsked) {
+    if (!jobAsked) return std::nullopt;
+    return JobOutcome::BlockIncomplete;
+}
+
+}  // namespace
 
 std::unique_ptr<BlockWorker::Result> PendingBlocks::resultFor(BlockWorker::Kind kind) {
     auto result = std::make_unique<BlockWorker::Result>();
@@ -21,6 +32,10 @@
 }
 
 bool PendingBlocks::hold(BlockWorker::Result& result) {
+    // What an earlier receive left is not this load's: a block that comes short
+    // must leave nothing that its finish line could confirm.
+    drop();
+    raw_.clear();
     const bool whole = result.outcome.whole;
     if (whole) raw_ = std::move(result.outcome.raw);
     switch (result.kind) {
@@ -58,11 +73,17 @@
 std::optional<JobOutcome> PendingBlocks::install(Exchange load, bool jobAsked) {
     switch (load) {
     case Exchange::Parameter:
-        if (pendingConfig_) {
-            config_ = std::move(*pendingConfig_);
-            spareConfig_ = std::move(pendingConfig_);
-            view_.tell(LinkChange::TreeRebuilt);
+        if (!pendingConfig_) {
+            // The gateway has answered, so the loading is over, but no block
+            // stands behind its finish line: the configuration, its raw bytes
+            // and the tree stay as the last whole load left them.
+            session_.linkState = LinkState::Connected;
+            refuse(load, false);
+            return JobOutcome::BlockIncomplete;
         }
+        config_ = std::move(*pendingConfig_);
+        spareConfig_ = std::move(pendingConfig_);
+        view_.tell(LinkChange::TreeRebuilt);
         session_.linkState = LinkState::Connected;
         session_.parameterLoaded = true;
         session_.parameterBlockRaw = raw_;
@@ -77,30 +98,48 @@
         if (jobs_.running()) jobs_.data().config = std::make_shared<const GatewayConfig>(config_);
         return JobOutcome::Done;
     case Exchange::LoadSafeValue:
+        if (!pendingSafeValues_) {
+            // The bytes of an earlier load stay: those came whole.
+            refuse(load, false);
+            return endWithoutBlock(jobAsked);
+        }
         view_.setOperation(Operation::SafeValueReceived);
         // Kept whether a job asked or not: it is what the gateway holds now.
-        if (pendingSafeValues_) session_.safeValueBytes = *pendingSafeValues_;
+        session_.safeValueBytes = std::move(*pendingSafeValues_);
+        pendingSafeValues_.reset();
         if (!jobAsked) return std::nullopt;
-        if (pendingSafeValues_) jobs_.data().safeValues = *pendingSafeValues_;
+        jobs_.data().safeValues = session_.safeValueBytes;
         jobs_.data().safeValueLayout = session_.safeValueLayout;
-        return pendingSafeValues_ ? JobOutcome::Done : JobOutcome::BlockIncomplete;
+        return JobOutcome::Done;
     case Exchange::LoadIpSetting:
+        if (!pendingIpSetting_) {
+            // The record on hand stays: nothing came to replace it.
+            refuse(load, false);
+            return endWithoutBlock(jobAsked);
+        }
         view_.setOperation(Operation::IpSettingReceived);
         if (jobAsked) {
-            if (pendingIpSetting_) jobs_.data().ipSetting = *pendingIpSetting_;
-            return pendingIpSetting_ ? JobOutcome::Done : JobOutcome::BlockIncomplete;
+            jobs_.data().ipSetting = *pendingIpSetting_;
+        } else {
+            // A block no job asked for still tells what the gateway holds.
+            ipSetting_ = *pendingIpSetting_;
         }
-        // A block no job asked for still tells what the gateway holds.
-        if (pendingIpSetting_) ipSetting_ = *pendingIpSetting_;
-        return std::nullopt;
+        pendingIpSetting_.reset();
+        if (!jobAsked) return std::nullopt;
+        return JobOutcome::Done;
     case Exchange::FileName:
-        // Only a reply that parsed gets here: a failed one has said so already.
-        if (pendingFileNames_) {
-            session_.firmwareFileNames = pendingFileNames_->names;
-            session_.fileCount = pendingFileNames_->fileCount;
-            session_.fileNamesReceived = true;
-            fileNameCompletion();
+        if (!pendingFileNames_) {
+            // No reply that parsed stands behind this finish line: the names of
+            // an earlier whole reply stay, with the raw bytes they came in, but
+            // they do not answer this load.
+            refuse(load, false);
+            return JobOutcome::BlockIncomplete;
         }
+        session_.firmwareFileNames = pendingFileNames_->names;
+        session_.fileCount = pendingFileNames_->fileCount;
+        session_.fileNamesReceived = true;
+        fileNameCompletion();
+        pendingFileNames_.reset();
         view_.setOperation(Operation::FileNameFinish);
         session_.fileNameReplyRaw = raw_;
         if (jobs_.running()) {
